The stack run tests check that an unbounded run leaves the same machine state as single steps, but they start that run only at the first instruction. Nothing tests a run that takes over partway, between two stack instructions. A mismatch is also reported only as a false comparison, without saying what differs. We want each program in this suite checked from every point its execution passes through, with a failure that gives the starting point and the first differing register and memory bytes. Please also cover a loop back into the middle of consecutive stack instructions, and a store that rewrites an instruction further ahead than the next one.

AgreesWithSingleSteps runs a program under a budget, keeps the resulting state as stepped, puts the starting state back and calls vm_execute with PC at CODE. It then makes one comparison, so each program gives the unbounded loop exactly one entry point. The comment above StackRunCase says why that matters: unbounded runs execute consecutive stack instructions together, while a bounded run executes them one at a time. The risk lies in how such a group begins and ends, and the present test always lets the group begin at the same place.

An unbounded run can begin elsewhere. vm_execute starts from whatever D[0C] holds, and a bounded run that exhausts its budget leaves PC at the next instruction. A caller may therefore single-step a few instructions and then let the machine run freely. If the grouped execution depended on something set up by the first push of a group, entering at the second or third instruction would go wrong, and the current comparison would still pass.

The second weakness is the form of the check. EXPECT_TRUE(state() == stepped) can only report that a boolean was false. The state consists of 256 register bytes, IMAGE_END bytes of memory and CW, so the reader would have to add printing by hand to learn whether a stack slot, a register or the condition word was wrong. That is tolerable with one comparison per program, but not with one per entry point.

I therefore put the comparison in a loop over the number of single steps taken first. Each pass restores the starting state, executes that many instructions through run with a budget, and hands over to vm_execute. The result must equal stepped every time, because splitting the same instruction sequence must not change its outcome. The loop ends when the bounded part halts by itself, since nothing is then left to hand over.

I considered using the instruction count in ExecResult as the loop limit. That would make the test depend on whether the count includes the halt, which is a separate question. The Halted status answers directly what the loop needs to know. Zero steps gets its own treatment: I set PC to CODE and skip the bounded run, so the original comparison from the first instruction is kept and I assume nothing about a budget of zero.

Termination needs care, because both vm_execute and the new loop would go on for ever with a program that never halts. The first complete run becomes an ASSERT_EQ on ExecStatus::Halted, so the test stops there instead of continuing to an unbounded call. This is the same expectation that run_to_halt makes, only fatal.

The restore now happens once per pass, so I move the two memcpy calls and the CW assignment into a small helper beside State. The program text has to be part of it: in the existing patch case a pop overwrites the first gneg with a halt, and without the restore the next pass would start from altered code. PC lies inside the copied registers, but the starting state was taken before any run set it. The loop therefore still sets PC explicitly for zero steps, and run sets it otherwise.

The existing patch case shows the difference in coverage. It executes gpush, then gpop, then the halt that has just been written. Today it gives one comparison, from CODE. With the loop it gives three: after zero steps, after one step with the pop still to come, and after two steps with PC already on the rewritten word. A budget of three reaches the halt and ends the loop.

For the report I add a helper that compares two states and returns an AssertionResult. On failure it gives the first differing offset in the registers and in memory, with both byte values in hexadecimal, and both CW values. If the byte at 0x4C held 2 where stepping left 0, the registers part would read 0x4c: 0x2 instead of 0x0, where the present check says only that the comparison was false. I build the text with std::ostringstream because its hexadecimal mode persists across insertions, which I do not want to rely on for a chain on an AssertionResult. Equality itself still goes through the operator that State already has.

The new loop case covers a backward branch whose target is neither the start of the program nor the first stack instruction. Two float pushes precede the loop label, so the first pass reaches fadd by falling through and the later two reach it by a branch. The first sum is a tiny value plus zero, and the next two are -7 and -14 for any practical purpose of rounding. The final fpop stores -7.0 at 0x6000, so memory changes and the guard at the end of the test remains satisfied.

The other new case puts an fneg between the pop and the word it rewrites. Code that looked only at the next instruction after a store could handle the existing case and still execute a stale gneg here. The correct outcome is that fneg runs, turning the top float from 7.0 to -7.0, and the halt at patch ends the program. That also changes memory, as the guard requires.

I append both cases to the end of the table, because the generated names carry the case index and the existing ones should keep theirs. The comments above the case struct, the test and the table need adjusting too, since they speak of one repeated run and of a single loop case. The extra work is small: these programs execute a few dozen instructions at most, and each pass copies the image memory a few times. The checks on the final state and on changed memory both remain.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -343,7 +344,10 @@
 // Unbounded runs execute consecutive stack instructions together; a bounded
 // run executes them one at a time. Both must leave the same registers, CW,
 // stacks and memory, including when an instruction reads or writes the
-// slots through memory or rewrites the instruction after it.
+// slots through memory or rewrites an instruction that is still to come.
+// An unbounded run can also take over from single steps at any instruction,
+// so it may begin in the middle of consecutive stack instructions; the
+// outcome must not depend on where it begins.
 struct StackRunCase {
   const char* source;
   friend void PrintTo(const StackRunCase& c, std::ostream* os) { print_source_case(c, os); }
@@ -358,14 +362,38 @@
     int32_t cw;
     bool operator==(const State&) const = default;
   };
+  // Offset and values of the first byte that differs, or "equal".
+  static std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == expected.size()) return "equal";
+    std::ostringstream text;
+    text << std::hex << "0x" << i << ": 0x" << unsigned{actual[i]} << " instead of 0x" << unsigned{expected[i]};
+    return text.str();
+  }
+  // Equality of two states, with a failure message that says where they part.
+  static ::testing::AssertionResult same_state(const State& actual, const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers " << first_difference(actual.regs, expected.regs)
+                                         << "; memory " << first_difference(actual.memory, expected.memory)
+                                         << "; CW " << actual.cw << ", expected " << expected.cw;
+  }
+  // Puts back the program text as well as the data, which matters for the cases that overwrite
+  // their own instructions.
+  void restore(const State& s) {
+    std::memcpy(vm(0), s.memory.data(), s.memory.size());
+    std::memcpy(m.regs.data(), s.regs.data(), s.regs.size());
+    m.cw = s.cw;
+  }
   State state() {
     return {std::vector<uint8_t>(m.regs.data(), m.regs.data() + 256), std::vector<uint8_t>(vm(0), vm(0) + IMAGE_END),
             m.cw};
   }
 };
 
-// Runs the program stepwise, keeps the final state, puts the starting state back and runs it again
-// through vm_execute.
+// Runs the program stepwise and keeps the final state. Then, for each number of single steps that
+// does not yet reach the halt, puts the starting state back, takes those steps and lets vm_execute
+// do the rest.
 TEST_P(StackRunTest, AgreesWithSingleSteps) {
   load(std::string(GetParam().source) +
        "\n        halt\n.float_stack 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0\n"
@@ -377,17 +405,18 @@
   m.regs.set_q(0x50, static_cast<uint64_t>(-7));
   m.cw = CW_SENTINEL;
   const State start = state();
-  run_to_halt();
+  // Fatal, because vm_execute would never return from a program that does not halt.
+  ASSERT_EQ(run().status, ExecStatus::Halted);
   const State stepped = state();
 
-  // Restores the program text as well as the data, which matters for the case that overwrites its
-  // own instructions.
-  std::memcpy(vm(0), start.memory.data(), start.memory.size());
-  std::memcpy(m.regs.data(), start.regs.data(), start.regs.size());
-  m.cw = start.cw;
-  m.regs.set_d(reg::PC, CODE);
-  vm_execute(m);
-  EXPECT_TRUE(state() == stepped);
+  for (uint64_t steps = 0;; ++steps) {
+    restore(start);
+    m.regs.set_d(reg::PC, CODE);
+    // The bounded run leaves PC at the next instruction, where vm_execute goes on.
+    if (steps > 0 && run(CODE, steps).status == ExecStatus::Halted) break;
+    vm_execute(m);
+    EXPECT_TRUE(same_state(state(), stepped)) << "unbounded after " << steps << " single steps";
+  }
   // Guards against a program that changes no memory, for which the comparison would prove little.
   EXPECT_NE(stepped.memory, start.memory);
 }
@@ -395,8 +424,10 @@
 // The memory cases aim at live slots: 0x18 is s1, 0x30 is s7, 0xB0 is d6, and an eight-byte pop to
 // 0x14 covers s0 and s1 together. In the patch case the popped value has 0xFE03, a halt, as its
 // lowest word, which lands on the first gneg; decoding the following instructions ahead of the
-// store would run the old gneg instead. The loop case makes three passes with D[4C] counting down
-// from 3.
+// store would run the old gneg instead. The loop cases make three passes with D[4C] counting down
+// from 3; the second of them branches back to an fadd that the first pass reaches straight from the
+// pushes before it. The last case rewrites the instruction after the next one, so the fneg in
+// between still runs.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, StackRunTest,
     ::testing::Values(
@@ -416,7 +447,13 @@
             "; a counted loop inside one run"},
         StackRunCase{
             "fpush r40\n inc.w r4c\n bz skip\n fneg\nskip: dec.b r4c\n fcmp\n bneg done\n fpush0\ndone: fpop r60 "
-            "; forward branches and narrow counters in a run"}),
+            "; forward branches and narrow counters in a run"},
+        StackRunCase{
+            "li.d r4c, 3\n fpush r40\n fpush0\nloop: fadd\n fpushint r50\n dec.d r4c\n bnz loop\n fpop [r40] "
+            "; a loop back into the middle of a run"},
+        StackRunCase{
+            "gpush 0x000000000000FE03\n gpop [patch]\n fneg\npatch: gneg\n gneg\n gneg\n gneg ; a pop that writes a "
+            "halt further ahead"}),
     SourceName{});
 
 }  // namespace
